When a pixel or scroll check in the text window paint tests fails, the output says little about what went wrong. A mismatch between two pictures shows the start of two long byte lists, the comparison with the font's own drawing gives only a count, and a wrong scroll position is labelled with a bare request code that two rows of the table share. Failures should say where the pictures first differ, in terms of text rows as well as pixels, and which scroll request went wrong and from where. What the tests accept should not be loosened.

These tests compare rendered pixels, so a failure is only useful if it points at a place on the picture. The present checks do detect a wrong picture, but they leave the reader to rerun the test with extra printing to learn where it is wrong. I want the failure text to answer that first question, without changing what counts as correct.

The weakest case is in the one-line scroll test, where EXPECT_EQ compares raster().rgb with after.rgb and later with before.rgb. These are byte vectors of three bytes per pixel, and googletest prints only the first elements of a long container. Those bytes belong to the leftmost pixels of pixel row 0, which are most likely background in both pictures. If a scroll leaves a stale strip halfway down, the two printed lists look identical and the message says only that they are not equal.

The check against the font's own drawing has a milder form of the same problem. It adds up mismatches in differing and compares the sum with 0, so a failure reads as 40 against 0, for example. That number does not separate text shifted by one column from a clipped bottom row. The loop already visits the exact pixel, so remembering the first mismatch costs almost nothing. The condition becomes an early continue when both sides agree about ink, which is the negation of the present inequality, so the count is the same for any input.

For whole pictures I prefer a fixture helper that returns a testing::AssertionResult. A plain bool would lose the details again, and an ASSERT_EQ inside a double loop would stop at the first pixel without saying how far the damage extends. The helper, same_picture, compares the sizes first, then the rgb vectors, and searches pixel by pixel only after they are found unequal, so a passing run does no extra scan. It reports the number of differing pixels, the first and last pixel row that hold one, and the first differing pixel with both colours. The size comparison is slightly stricter than today's, because two rasters of different shape could in principle hold equal vectors. Both rasters here come from the same window, which these steps only scroll and repaint, so it should hold.

A raw coordinate still leaves arithmetic to the reader, because the layout is expressed in top_margin and line_height. A second small helper, place, does that conversion. If top_margin were 2 and line_height 16, pixel 7,35 would read as band 2, row 1, since 35 - 2 is 33. A pixel in the top margin has a negative offset, and integer division would wrongly put it in band 0, so that case is described as above band 0 instead. The font comparison uses the same helper with the y of the window, not the y of the scratch raster, because the window is the picture under test.

The scroll table has a different gap. Its failure text is rw.code alone, and PLAT_SB_THUMBTRACK occurs in two rows, once with thumb 3 and once with thumb 25. Each request also starts from wherever the previous one left the view, so one wrong step can make later rows fail as well. Take the row with thumb 25: a failure there is labelled 5 today. With the thumb and the starting position included, it reads request 5, thumb 25, from position 12, provided the page down before it behaved. A different starting position shows at once that the fault lies in an earlier row.

The starting position has to be read before text_window_scroll runs, so it goes into a local at the top of the loop body. The position lambda only reads the record, so calling it once more does not affect the scrolling.

No new test case is needed, since these are the checks themselves and their expected values stay as they are. What remains worth checking by hand is the wording: temporarily spoiling one pixel in a copied raster should name that pixel, and changing one expected position in the table should name that row. The string and formatting functions used come from headers that the file probably includes already for its printed lines.

@@ -60,6 +60,37 @@
         for (int x = 0; x < r.width; ++x)
             if (r.pixel(x, y) == ink) return true;
         return false;
+    }
+    // A pixel of the area for a failure message, with its row band and the pixel row in it.
+    std::string place(int x, int y) const
+    {
+        const int rel = y - rec().top_margin, lh = rec().line_height;
+        const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (rel < 0) return at + " (above band 0)";
+        return at + " (band " + std::to_string(rel / lh) + ", row " + std::to_string(rel % lh) + ")";
+    }
+    // Whether two pictures are the same; a failure tells the sizes when they differ, else how
+    // many pixels differ, between which pixel rows, and the first of them with both colours.
+    ::testing::AssertionResult same_picture(const plat_raster& got, const plat_raster& want) const
+    {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                                 << " instead of " << want.width << " x "
+                                                 << want.height;
+        if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+        int count = 0, first_x = 0, first_y = 0, last_y = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first_x = x, first_y = y;
+                last_y = y;
+            }
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x",
+                      unsigned(got.pixel(first_x, first_y)), unsigned(want.pixel(first_x, first_y)));
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in pixel rows " << first_y << " to " << last_y
+               << ", first " << place(first_x, first_y) << ": " << colours;
     }
     void print_lines(int n)
     {
@@ -118,10 +149,13 @@
     plat_text_out(dc, r.left_margin, r.baseline, "Line 10 of the listing", 22);
     const plat_raster& ref = *plat_window_raster(scratch);
     int differing = 0;
+    std::string first;
     for (int y = 0; y < r.char_height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            differing += (img.pixel(x, r.top_margin + y) == ink) != (ref.pixel(x, y) == ink);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < img.width; ++x) {
+            if ((img.pixel(x, r.top_margin + y) == ink) == (ref.pixel(x, y) == ink)) continue;
+            if (differing++ == 0) first = place(x, r.top_margin + y);
+        }
+    EXPECT_EQ(differing, 0) << "first " << first;
     plat_release_dc(scratch, dc);
 }
 
@@ -148,11 +182,11 @@
     EXPECT_GT(compared, 0);
     // the blitted picture is the one a full repaint gives
     repaint();
-    EXPECT_EQ(raster().rgb, after.rgb);
+    EXPECT_TRUE(same_picture(raster(), after));
     // and down again restores the first picture
     text_window_scroll(1, PLAT_WM_VSCROLL, PLAT_SB_LINEDOWN, 0);
     text_window_scroll(1, PLAT_WM_VSCROLL, PLAT_SB_LINEDOWN, 0);
-    EXPECT_EQ(raster().rgb, before.rgb);
+    EXPECT_TRUE(same_picture(raster(), before));
 }
 
 TEST_F(TextPaint, ScrollRequestsAndTheVerticalBar)
@@ -171,8 +205,10 @@
                         {PLAT_SB_PAGEDOWN, 0, 12},  {PLAT_SB_THUMBTRACK, 25, 20},
                         {PLAT_SB_LINEDOWN, 0, 20}};
     for (const row& rw : rows) {
+        const int from = position();
         text_window_scroll(1, PLAT_WM_VSCROLL, plat_make_wparam(rw.code, unsigned(rw.thumb)), 0);
-        EXPECT_EQ(position(), rw.position) << rw.code;
+        EXPECT_EQ(position(), rw.position)
+            << "request " << rw.code << ", thumb " << rw.thumb << ", from position " << from;
     }
     text_window_scrollbars(1);
     plat_scroll_info i;
